The tests for the statistics sources leave gaps. Nothing checks the list of the registries' own published locations, and the mirror test looks at the arin and ripencc entries alone. For a local folder, nothing pins down that a digest belongs to the file actually chosen when a registry has files under two names. A wrong pairing would check a file against another file's MD5. Please cover the published locations, the mirror entries of all five registries, and the pairing of files and digests in a folder. The program's behaviour must not change.

The opening comment says that the list of sources is built either from a mirror's base URL or from a local folder. The header that declares these functions has a third builder, RegistrySources, which gives the registries' own published locations over HTTPS, each with its MD5 file. The first test in the file is a MirrorSources one, so the published list has no test of its own here. It is also the list that the mirror is meant to copy its file names from, which makes it the natural place to start.

The mirror test covers less than it seems to. It calls MirrorSources with and without a trailing slash, but then reads only sources[2] and sources[4]. With the base "http://mirror.example/rir/", a wrong file name for apnic at index 1 passes today, because no check looks at that entry. The registry member is not compared there either, and a digest location is compared only for arin.

For the mirror I prefer to compare against RegistrySources rather than write out five more literals. The declared contract is that a mirror carries the same file names, so the test should state that relation directly. I take the part of the published location from its last slash onwards and append it to the base without a trailing slash. For ripencc that part is "/delegated-ripencc-latest", so the expected value is "http://mirror.example/rir/delegated-ripencc-latest", the same string that the existing literal gives. The digest is then that value with ".md5" after it.

A comparison between two builders has one weakness: if both took the same wrong name, it would still hold. The literals for arin and ripencc therefore stay, since they anchor two of the names independently. The test of the published list also requires each location to contain "delegated-", the registry's word from kRegistryFiles and a hyphen. For index 1 that is "delegated-apnic-", so two swapped entries fail even if the mirror repeats the swap. I do not spell out the hosts or directories, because the header promises HTTPS and an MD5 file, and a test that copied whole URLs would only duplicate the table it checks.

The folder case matters for a different reason. A registry's statistics can lie there under more than one name, and a digest is only meaningful for the exact file whose name it extends. The header describes it as "NAME.md5" beside a file. If the digest were looked up under any of the registry's names, a folder could pair one file with the checksum of another, and a sound file would probably be rejected.

Arin shows this best. Suppose the folder holds delegated-arin-latest, delegated-arin-extended-latest and delegated-arin-latest.md5. The extended name is preferred, and no digest extends that name, so the digest location has to be empty. The check just above the new test expects an empty digest location for apnic, but that check concerns a digest that is absent, not one that belongs to a different file. With the new expectations, returning the path of delegated-arin-latest.md5 here is a failure.

The other registries fill in the remaining combinations in the same folder. Afrinic has one file and its digest. Apnic has only the data-folder name, so its digest must be delegated-apnic-latest.vorn.md5. Lacnic has two files and a digest for each, and must get the one for the plain name, which is the preferred file. Ripencc has no digest at all. I keep this as a test of its own, so that a failure points at the pairing and not at the choice of file. The files stay empty, as the choice goes by name and not by content.

Two comments need attention along the way. The opening one must name the third way of building the list. The remark that only the arin name checked here carries "extended" becomes loose once all the names are compared, so it should speak only of the two names that are spelled out. In the published-list test I add a SCOPED_TRACE with the registry's word, because an index in a loop says little when a check fails. Everything else I need is already declared by the headers in use, so no new include is required.

@@ -1,9 +1,9 @@
 /*
- * Checks how the list of registry statistics sources is built, either from a mirror's base URL or
- * from the files present in a local folder. The tests rely on a fixed order of entries: afrinic,
- * apnic, arin, lacnic, ripencc at indexes 0 to 4. Folder tests create mostly empty files, since
- * the choice rests on names and file kinds, and then check either the chosen paths or the exact
- * wording of the error.
+ * Checks how the list of registry statistics sources is built: from the registries' own published
+ * locations, from a mirror's base URL, or from the files present in a local folder. The tests rely
+ * on a fixed order of entries: afrinic, apnic, arin, lacnic, ripencc at indexes 0 to 4. Folder
+ * tests create mostly empty files, since the choice rests on names and file kinds, and then check
+ * either the chosen paths or the exact wording of the error.
  */
 #include "update/update_sources.hpp"
 
@@ -17,6 +17,21 @@
 
 using testing::TestFolder;
 
+TEST(RegistrySources, NamesEachRegistrysFileAndDigestOverHttps) {
+  const UpdateSources sources = RegistrySources();
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(kRegistryFiles[i].word);
+    const std::string& location = sources[i].location;
+    EXPECT_TRUE(location.starts_with("https://")) << location;
+    EXPECT_NE(location.find("delegated-" + std::string(kRegistryFiles[i].word) + "-"),
+              std::string::npos)
+        << location;
+    EXPECT_EQ(sources[i].digest_location, location + ".md5");
+    EXPECT_EQ(sources[i].registry, i);
+    EXPECT_FALSE(sources[i].local);
+  }
+}
+
 TEST(MirrorSources, PutsThePublishedNamesUnderTheBaseUrl) {
   // With or without a trailing slash on the base, the result must hold exactly one slash before
   // the file name.
@@ -25,9 +40,19 @@
     EXPECT_EQ(sources[2].location, "http://mirror.example/rir/delegated-arin-extended-latest");
     EXPECT_EQ(sources[2].digest_location,
               "http://mirror.example/rir/delegated-arin-extended-latest.md5");
-    // Only the arin name checked here carries "extended"; ripencc uses the plain one.
+    // Of the two names spelled out here, only arin's carries "extended"; ripencc uses the plain one.
     EXPECT_EQ(sources[4].location, "http://mirror.example/rir/delegated-ripencc-latest");
     EXPECT_FALSE(sources[4].local);
+    // Every entry keeps the file name that its registry publishes, with the digest beside it.
+    const UpdateSources published = RegistrySources();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const std::string& origin = published[i].location;
+      const std::string expected = "http://mirror.example/rir" + origin.substr(origin.rfind('/'));
+      EXPECT_EQ(sources[i].location, expected);
+      EXPECT_EQ(sources[i].digest_location, expected + ".md5");
+      EXPECT_EQ(sources[i].registry, i);
+      EXPECT_FALSE(sources[i].local);
+    }
   }
 }
 
@@ -60,6 +85,29 @@
   // No .md5 file lies beside the apnic file, and that is shown by an empty digest location, not by
   // an error.
   EXPECT_EQ((*sources)[1].digest_location, "");
+}
+
+// A digest fits only the file whose name it extends, not another file of the same registry.
+TEST(FolderSources, PairsEachFileWithItsOwnDigest) {
+  const TestFolder folder;
+  for (const char* name :
+       {"delegated-afrinic-latest", "delegated-afrinic-latest.md5", "delegated-apnic-latest.vorn",
+        "delegated-apnic-latest.vorn.md5", "delegated-arin-extended-latest",
+        "delegated-arin-latest", "delegated-arin-latest.md5", "delegated-lacnic-latest",
+        "delegated-lacnic-latest.md5", "delegated-lacnic-latest.vorn",
+        "delegated-lacnic-latest.vorn.md5", "delegated-ripencc-latest"}) {
+    folder.Write(name, "");
+  }
+  const auto sources = FolderSources(folder.path());
+  ASSERT_TRUE(sources.has_value()) << sources.error().reason;
+  // Arin's only digest belongs to the file passed over, so the chosen file has none.
+  const std::string expected[] = {"delegated-afrinic-latest.md5",
+                                  "delegated-apnic-latest.vorn.md5", "",
+                                  "delegated-lacnic-latest.md5", ""};
+  for (std::size_t i = 0; i < sources->size(); ++i) {
+    EXPECT_EQ((*sources)[i].digest_location,
+              expected[i].empty() ? std::string() : (folder.path() / expected[i]).string());
+  }
 }
 
 TEST(FolderSources, NamesEveryMissingFile) {
